The tests of qzfile_writer do not cover the edges of its 8-bit text. Units above 0xFF should come out as "?", while 0xFF itself still fits one byte, and a text of length zero should stay a readable entry. Please pin down the written bytes for these cases, and check that the reader gets the empty text back, so that a regression does not silently corrupt saved names.

The header of qzfile_writer promises that AddString8 writes units above 0xFF as "?". A promise like that needs a test, because qzstring holds UTF-16 and the file holds one byte per character. The file comment speaks only of single values and arrays. The text written by the existing test is probably plain ASCII of ordinary length, so it would pass even if the replacement rule were broken.

The most likely mistake is a plain cast to a byte. The units therefore have to make a cast visible: 0x141 has the low byte 0x41, so a cast would write the letter "A", and 0x100 would become a zero byte. The other likely mistake is a limit that is off by one or set at ASCII, which would turn 0xFF into "?" as well. One text of the units a, 0x100, 0xFF, 0x141, z separates all of these from the correct result, which is the five characters a, ?, 0xFF, ?, z. With the length in front, the payload is 13 bytes and is padded to 16. Today no check in the closing part of the existing test looks at such a text; with the new test, a writer that casts fails the byte comparison.

The empty text is the other edge. Its payload is just the eight-byte length of zero, and the chunk must still exist under its name. For the read-back I start with a qzstring that holds "filled". GetValue leaves the caller's value alone when it finds no entry, so a default-constructed string would look right even after a failed lookup. With "filled" as the start, the value must become empty, GetValue must return true and the error count must stay 0.

I put this in a test of its own with a second writer. The existing test ends with a save to a path below a file, which must fail, and it already covers several concerns. A separate test names the broken rule when it fails. The expected bytes come from W, the tests' own encoder, as the file comment describes, so that a mistake shared by writer and reader still shows. Reading the wide text back would add little, since the replacement is lossy and the bytes already settle what the writer does. How the reader widens 0xFF is probably Latin-1, as qzstring does it, but that belongs to the reader's tests, so I read back only the empty text.

The new test calls qzfile::RegisterTypes itself, because it may run alone under a filter; registering again keeps the existing entries. It also uses its own temporary folder and stops if loading returns a null root, since the lookup needs that node. The file comment gains a sentence about the second test. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Fills one writer with single values and arrays and checks the result from two sides. Its bytes
  * must first equal those of the tests' own chunk encoder, so a mistake that writer and reader have
  * in common still shows. The same writer then saves to a temporary folder, and the reader loads
- * that file and looks entries up by name hash, single values also by type id.
+ * that file and looks entries up by name hash, single values also by type id. A second test takes
+ * the text to its edges: units that do not fit one byte, and no units at all.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstringhash.h"
@@ -82,3 +83,31 @@
     // mark its end.
     EXPECT_FALSE(writer.Save(qzstring::ConstructFromChars(~0ull, (path + "/below").c_str()))) << "a file is no folder";
 }
+
+TEST(qzfile_writer, WritesTextAtTheEdgesOfEightBits)
+{
+    qzfile::RegisterTypes();
+    // 0xFF is the last unit that fits one byte. The low byte of 0x141 is the letter "A", so a unit
+    // that is cut down instead of replaced shows in the bytes.
+    const char16_t units[] = {u'a', 0x100, 0xFF, 0x141, u'z'};
+    qzfile_writer writer;
+    writer.AddString8("wide", qzstring::ConstructFromUtf16(std::size(units), units));
+    writer.AddString8("empty", qzstring());
+
+    const std::vector<uint8_t> expected = W::Write(W::Chunk(
+        "file", "root", {},
+        {W::Chunk("string8", "wide", W::Text("a?\xFF?z")), W::Chunk("string8", "empty", W::Text(""))}));
+    EXPECT_EQ(WrittenBytes(writer.GetBytes()), expected);
+
+    const qztest_tempfolder folder("qzfile_writer_text_test");
+    const qzstring path = Path(folder.File("text.bin"));
+    ASSERT_TRUE(writer.Save(path));
+    qzfile file;
+    const qzfile_chunkref root = file.Load(path);
+    ASSERT_NE(root.node, nullptr);
+    // A failed lookup leaves the caller's value, so the string starts with text that has to go.
+    qzstring empty("filled");
+    EXPECT_TRUE(file.GetValue(root.node, qzstringhash("empty"), qzfile::GetTypeId(qzstring("string8")), empty));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(file.GetErrorCount(), 0);
+}
